Opening Find or Replace from the Utilities menu ignores the text selected in the editor. With an empty search box, the user has to retype or paste a word that is already selected on the page.

When either dialog opens with no search text, it should start with the editor's selection, marked so that typing replaces it. Text already in the dialog must stay. A selection that spans paragraphs or holds only blanks should not be taken over. After the Find command, the current search text should match what the Find dialog shows, including text taken from the selection.

Find1Click shows FindDialog3 and then copies its find text into Fedit. Replace2Click does even less, because it only shows ReplaceDialog3. Neither handler looks at RichEdit, so the selection the user has just made has no influence on the dialog that opens. If the search box is empty, it stays empty, and in the Find case Fedit becomes empty as well.

Suppose the page holds the line "Cheap flights and cheap hotels", the second "cheap" is selected and both dialogs are still blank. Today Find1Click leaves the box at "" and sets Fedit to "". With the new behaviour the box holds "cheap" before the dialog appears, and Fedit is "cheap" afterwards. If the Find box already holds "hotels" from an earlier search, both versions keep "hotels" and set Fedit to "hotels", whatever is selected.

I only fill an empty box, although many editors let the selection override the previous text. The comment in Find1Click states that Fedit holds whatever text the dialog already had, and existing users of the handler may rely on that. The keyboard code calls Find1Click too, so a rule that overwrites the text would also change what happens there. Filling only an empty box adds the convenience without discarding anything the user typed. The comment still needs a small extension, because the text may now come from the selection.

For reading the selection I considered going through pageSelection and mapping its offsets back to the page's lines. That means building an offset table for the whole page just to cut out one word. The editor is a QPlainTextEdit, so textCursor().selectedText() gives the text directly, and toStdString() yields UTF-8, the same conversion listItems uses for the keyword list. It also marks each paragraph end inside the selection with U+2029, which makes a selection across paragraphs easy to recognise.

Such a selection is not a useful proposal for a single-line search box, so the helper returns an empty string for it. PageEditor can also split one page line into several paragraphs when the line holds a few rare characters, and a selection across such a point is refused by the same test. That is acceptable, since the box then simply stays as it was. A selection of blanks alone is refused for a different reason: the box would look empty but count as filled, and the next selection would not be offered. Blanks around a word are kept, because the user may have selected them on purpose.

FindDialog and ReplaceDialog have no common base beyond QDialog, yet both declare findText, setFindText and a public FindText line edit. A small function template in the unnamed namespace therefore serves both without touching their header. It fills the box before show(), so the dialog appears with the text in place, and in Find1Click the assignment to Fedit, which still follows show(), picks up the offered text. After filling, it calls selectAll() on the line edit, so a user who wants another term can type straight over the proposal. This needs the QLineEdit header, and I include QTextCursor for the cursor.

The offer fits the search step as find_engine.h describes it. A selection equal to the term is where a plain downward search continues from, so the first Find Next after opening moves on to the next occurrence instead of finding the same one. With a non-empty replacement, the selected occurrence itself is the one replaced. Replace2Click leaves Fedit alone, as it does now; the Replace dialog's own button handlers probably read the dialog text when pressed, so no second assignment seems necessary there.

A test should select a word, open each dialog with an empty box and check the find text, and for Find1Click also Fedit. It should then repeat this with text already in the box and expect that text to survive. Further cases are no selection, a selection across two lines and a selection of spaces, each of which must leave the box empty. One more check on FindText->selectedText() pins down that the offered text is marked whole.

@@ -9,7 +9,9 @@
 #include "editor/logic/replace_all.h"
 #include "editor/page_editor.h"
 
+#include <QLineEdit>
 #include <QListWidget>
+#include <QTextCursor>
 
 namespace lumora::editor {
 
@@ -22,6 +24,29 @@
     for (int i = 0; i < list->count(); ++i)
         items.push_back(list->item(i)->text().toStdString());
     return items;
+}
+
+// The editor's selection as a search text. Empty when nothing is selected, when the selection
+// runs over a paragraph end, and when it holds only blanks, which would leave the search box
+// looking empty although it is not.
+std::string selectionAsFindText(const PageEditor& editor) {
+    const QString text = editor.textCursor().selectedText();
+    if (text.contains(QChar(QChar::ParagraphSeparator)) || text.trimmed().isEmpty())
+        return {};
+    return text.toStdString();
+}
+
+// Puts the editor's selection into the search box of a Find or Replace dialog about to open.
+// A text the dialog already has is kept.
+template <typename Dialog> void offerSelection(Dialog& dialog, const PageEditor& editor) {
+    if (!dialog.findText().empty())
+        return;
+    const std::string text = selectionAsFindText(editor);
+    if (text.empty())
+        return;
+    dialog.setFindText(text);
+    // Marked whole, so that typing another text replaces the offered one.
+    dialog.FindText->selectAll();
 }
 
 } // namespace
@@ -43,9 +68,10 @@
 }
 
 void TForm1::Find1Click() {
+    offerSelection(*FindDialog3, *RichEdit);
     FindDialog3->show();
     // Fedit is read straight after the dialog opens, so it holds whatever text the dialog already
-    // had.
+    // had, or else the selection just offered.
     Fedit = FindDialog3->findText();
 }
 
@@ -57,6 +83,8 @@
 }
 
 void TForm1::Replace2Click() {
+    // Fedit stays as it is; only the dialog's own search box is filled.
+    offerSelection(*ReplaceDialog3, *RichEdit);
     ReplaceDialog3->show();
 }
 
